Tooltip texts that contain something resembling an HTML tag, such as "Press <B> to go back", lose that part and their line breaks on screen. Show these texts literally, including any markup in them, so that users can read the whole hint. Other tips should display as they do today.

When eventFilter finds a tool, it passes tool->info.text straight to QToolTip::showText. That function has no parameter for the text format. QToolTip guesses instead, using the same check as Qt::mightBeRichText, and renders the string as HTML when the check succeeds. The tool texts are meant as plain text: they probably all come through ToQtText, which turns a carriage return into LF as a line break and knows nothing of markup. A key name in angle brackets that is also an HTML element is therefore enough to damage the tip.

Take "Press <B> to go back". Today QToolTip treats <B> as a bold tag, so the user sees the sentence without the key name and with its remainder in bold. If the text also holds an LF, HTML whitespace rules collapse it to a space. With the new ToTipText, the same string becomes a paragraph containing &lt;B&gt;, which displays as "Press <B> to go back", and a single LF becomes a <br>. A text like "Open" does not look like rich text, so ToTipText returns it unchanged and showText receives exactly what it receives now.

I convert only the texts that Qt would otherwise misread. Converting every text would also display correctly, but it would switch ordinary tips to rich text layout and make QToolTip::text() return markup for them. Qt::convertFromPlainText suits the job better than escaping alone, because escaping would still leave the line breaks to collapse. The conversion belongs at the showText call and not where a tool is added, because info.text should stay the caller's own text, and the page tests compare what TextAt returns.

The visible consequence is that a text with deliberate HTML now shows its tags. The callers pass GetLanguageText strings, which are probably plain, but the language texts still have to be checked for intentional markup. A test should send a ToolTip event to a control whose tip contains <B> and expect QToolTip::text() to contain &lt;B&gt;. It should also expect "Open" to arrive unchanged, and cover a tagged text with a line break.

@@ -6,6 +6,7 @@
 #include "ui/ToolTipCtrl.h"
 
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,6 +14,18 @@
 #include "ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Tool texts are plain, but QToolTip guesses the format and would take "<B>" in a text for a tag,
+// dropping it and the line breaks from the tip. Such a text is turned into markup that displays
+// literally; any other text is handed on as it is.
+QString ToTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl(QWidget* owner) : QObject(owner), m_pOwner(owner) {}
 
@@ -65,7 +78,7 @@
     if (!tool) return false;  // another tooltip, or the window behind, may have one
     // Passing the area makes Qt hide the tip once the pointer leaves the control or the rectangle.
     const QRect area = (tool->info.flags & TTF_IDISHWND) ? widget->rect() : tool->info.rect;
-    QToolTip::showText(help->globalPos(), tool->info.text, widget, area);
+    QToolTip::showText(help->globalPos(), ToTipText(tool->info.text), widget, area);
     return true;
 }
 
